PreviewSynth can render its voices in vector lanes, the default, or one at a time, the reference for the lanes. These tests only run the default, so a fault in the reference, or a difference between the two, goes unnoticed here.

Run the chord, constant offset, preset change fade, unknown preset and buffer region checks in both renderings. Also check that both give the same sound, within rounding, and the same playing notes: for each preset at several voice counts, across preset changes, when voices are stolen, and when the rendering is switched during held notes.

PreviewSynth offers two ways to render its voices through setVoiceRendering: vector lanes, which is the default, and one voice at a time, which its header describes as the reference that tests and benchmarks compare with. The tests I am about to change construct a PreviewSynth, prepare it and play notes without choosing a rendering. They therefore always exercise the lanes.

That leaves two gaps. The first is that the reference is never held to the promises these tests make for the whole instrument, such as bounded output, a 25 ms fade on a preset change, or silence for an unknown preset number. The second is more serious: nothing here compares the two renderings. A lane that picks up the wrong voice's state can still give a finite, centred, audible chord, and the present checks would accept it.

For the first gap I make the rendering a test parameter instead of copying test bodies. RenderCase gains a rendering member, and everyRenderCase loops over both values inside its existing loops. Eight presets, two sample rates and two channel counts give 32 cases today and 64 afterwards. PrintTo also names the rendering, because otherwise two failing cases would print the same description.

The tests that are not about presets and rates move to a small fixture whose parameter is the VoiceRendering. I choose the ones where the rendering path plausibly matters: the constant offset, the fade after a preset change, the note started in the block of a preset change, the unknown preset, and the region of a larger buffer. Their expectations stay exactly as they are. Only the suite they belong to changes, and with it their full test names, so anyone filtering on the old names has to adjust the filter.

For the second gap I want two synthesisers that are identical except for the rendering, fed with the same messages. RenderingPair holds both, prepares both at 48000 Hz, gives both the same preset and calls setVoiceRandomSeeds (21) on each. The seeds matter because start phases and noise are random. Without equal seeds, the two renders would differ for reasons that have nothing to do with the lanes.

The comparison could demand identical bytes, since the lane types are documented as giving bit for bit the scalar result. I decide against that for the finished mix. The pool groups voices by preset, so with two presets sounding it probably adds them to the buffer in another order than the reference does, and float addition depends on order. A limit of 1.0e-5 on the largest sample difference leaves room for such rounding, while a wrong phase, envelope or filter state should exceed it by a wide margin.

A difference limit alone has two blind spots. A NaN disappears in a running maximum, because comparisons with it are false, so both buffers are checked with allFinite as well. Two silent buffers would also agree perfectly. For that reason expectSameRender returns the peak of the reference, and each test requires more than 1.0e-3 from a stretch where notes are certainly sounding. That is a hundred times the allowed difference.

Sound is not the whole state either. After each render I compare getCurrentlyPlayingNote for all 24 voices, which is -1 once a voice's note has ended. A voice that ends in one rendering but hangs in the other would otherwise show up only later, when a new note is given to a different voice.

The voice counts are 1, 4, 5, 8, 9 and 24. Lanes come in fours and eights, so these values sit on both sides of each group size and also fill the synthesiser. Take a count of 5: staggeredNotes gives notes 40, 42, 44, 46 and 48 with velocities 70 to 78. The releases start at 0.1 s and follow 3.1 ms apart. At 48000 Hz the first three fall on samples 4800, 4948 and 5097, all inside the block that starts at sample 4608, and the fourth falls on sample 5246 in the next block. Neighbouring lanes therefore change envelope stage at different samples, both within a block and across blocks.

Each count is played a second time on the same pair. By then the voices have been used, and their noise generators have moved on from the seeds. If a lane drew noise after its note had ended, the next note on that voice would start from another random phase than in the reference, and the second render is where that becomes audible. The first round lasts 2 seconds to give the tails room, while 0.3 seconds is enough for the second, because even the last of 24 releases comes at about 0.171 s.

Preset changes need their own test because they put two recipes into the same block. I step through the presets in stored order and start three new notes at each step, while the previous notes fade for 25 ms. The notes are 40 + preset, 52 + preset and 64 + preset, so no two steps share a note and no same-note retrigger interferes. Each step lasts 0.1 s, long enough to hear the fade finish and the new notes go on alone.

Stealing is the other situation where voices change hands in the middle of sounding. Thirty held notes start 10 ms apart on 24 voices, so the last six must take voices from earlier notes. Both synthesisers have to end with 24 active voices holding the same notes. I use Bowed Strings here, a preset that the fade test already relies on to keep held notes sounding for half a second.

The last comparison switches one synthesiser between the two renderings while seven notes are held, once per 0.05 s stretch. The other synthesiser stays with the reference throughout. This is a direct check that a voice's state is complete when it comes back from its lane: a forgotten field would make the voice jump at the next switch. The level is required only for the first 0.2 s, since a plucked preset may have decayed a good deal by the end.

The cost is longer test time, mostly from the doubled chord cases and the voice counts per preset, which seems acceptable for short offline renders. The new checks rest on the documented agreement between the renderings. If one of them fails, I would look for a difference in voice state first and not raise the limit. The only extra standard headers are cmath for std::abs and string for the parameter names.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Korvu;
@@ -66,17 +68,32 @@
 }
 
 //==============================================================================
+const char* renderingName (VoiceRendering rendering)
+{
+    return rendering == VoiceRendering::vectorLanes ? "VectorLanes" : "OneVoiceAtATime";
+}
+
+std::string renderingTestName (const ::testing::TestParamInfo<VoiceRendering>& info)
+{
+    return renderingName (info.param);
+}
+
+/** For what must hold whether the voices are rendered in vector lanes or one at a time. */
+class PreviewSynthInEitherRendering : public ::testing::TestWithParam<VoiceRendering> {};
+
+//==============================================================================
 struct RenderCase
 {
     int preset;
     double sampleRate;
     int channels;
+    VoiceRendering rendering;
 };
 
 void PrintTo (const RenderCase& c, std::ostream* os)
 {
     *os << PreviewSynth::getPresetDisplayName ((InstrumentPreset) c.preset) << " at " << c.sampleRate << " Hz, "
-        << c.channels << " channel(s)";
+        << c.channels << " channel(s), " << renderingName (c.rendering);
 }
 
 class ChordRender : public ::testing::TestWithParam<RenderCase> {};
@@ -88,6 +105,7 @@
 {
     const auto& c = GetParam();
     PreviewSynth synth;
+    synth.setVoiceRendering (c.rendering);
     synth.prepare (c.sampleRate, 512);
     synth.setPreset ((InstrumentPreset) c.preset);
     synth.setVoiceRandomSeeds (99);
@@ -112,7 +130,8 @@
     for (int preset = 0; preset < kNumInstrumentPresets; ++preset)
         for (double sampleRate : { 44100.0, 48000.0 })
             for (int channels : { 1, 2 })
-                cases.push_back ({ preset, sampleRate, channels });
+                for (auto rendering : { VoiceRendering::vectorLanes, VoiceRendering::oneVoiceAtATime })
+                    cases.push_back ({ preset, sampleRate, channels, rendering });
     return cases;
 }
 
@@ -120,9 +139,10 @@
 
 // The drive stages are asymmetric and whatever else shares the buffer may
 // carry an offset; the output stage's tracker must pull either back to 0.
-TEST (PreviewSynth, OutputStageRemovesAConstantOffset)
-{
-    PreviewSynth synth;
+TEST_P (PreviewSynthInEitherRendering, OutputStageRemovesAConstantOffset)
+{
+    PreviewSynth synth;
+    synth.setVoiceRendering (GetParam());
     synth.prepare (48000.0, 512);
     synth.setPreset (InstrumentPreset::TapeRhodesMk1);
     synth.setVoiceRandomSeeds (8);
@@ -151,10 +171,11 @@
 
 // Switching preset fades the sounding notes over 25 ms in their old sound
 // instead of cutting them or letting long tails run on.
-TEST (PreviewSynth, PresetChangeFadesSoundingNotesWithin25Ms)
+TEST_P (PreviewSynthInEitherRendering, PresetChangeFadesSoundingNotesWithin25Ms)
 {
     const double sr = 48000.0;
     PreviewSynth synth;
+    synth.setVoiceRendering (GetParam());
     synth.prepare (sr, 512);
     synth.setPreset (InstrumentPreset::BowedStrings);
     synth.setVoiceRandomSeeds (3);
@@ -187,10 +208,11 @@
 
 // The change is taken up at the start of a block, so a note that starts in
 // that same block already belongs to the new preset and is spared.
-TEST (PreviewSynth, NoteStartedInTheBlockOfAPresetChangeKeepsSounding)
+TEST_P (PreviewSynthInEitherRendering, NoteStartedInTheBlockOfAPresetChangeKeepsSounding)
 {
     const double sr = 44100.0;
     PreviewSynth synth;
+    synth.setVoiceRendering (GetParam());
     synth.prepare (sr, 512);
     synth.setPreset (InstrumentPreset::AnalogJunoPad);
     renderTimeline (synth, chord ({ 48, 52 }, 0.0, -1.0), 0.3, sr, 2);
@@ -216,11 +238,12 @@
 
 // Saved state may carry a number from a newer version: the notes then run
 // their envelopes silently instead of crashing or playing garbage.
-TEST (PreviewSynth, UnknownPresetPlaysSilentlyWhileItsVoicesRun)
+TEST_P (PreviewSynthInEitherRendering, UnknownPresetPlaysSilentlyWhileItsVoicesRun)
 {
     for (int unknown : { -1, 9 })
     {
         PreviewSynth synth;
+        synth.setVoiceRendering (GetParam());
         synth.prepare (44100.0, 512);
         synth.setPreset ((InstrumentPreset) unknown);
 
@@ -254,9 +277,10 @@
 
 // The processor may hand over a region of a larger buffer with more than
 // two channels: only the region of the first two channels is touched.
-TEST (PreviewSynth, WritesOnlyTheRegionOfTheFirstTwoChannels)
-{
-    PreviewSynth synth;
+TEST_P (PreviewSynthInEitherRendering, WritesOnlyTheRegionOfTheFirstTwoChannels)
+{
+    PreviewSynth synth;
+    synth.setVoiceRendering (GetParam());
     synth.prepare (48000.0, 512);
 
     juce::AudioBuffer<float> buffer (3, 1024);
@@ -293,4 +317,136 @@
     synth.allNotesOff();
     EXPECT_EQ (synth.getNumActiveVoices(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (Renderings, PreviewSynthInEitherRendering,
+                          ::testing::Values (VoiceRendering::vectorLanes, VoiceRendering::oneVoiceAtATime),
+                          renderingTestName);
+
+//==============================================================================
+/** The largest distance between two samples at the same place in renders of the same size. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
+
+/** Two synthesisers set up alike except for how they render their voices:
+    the reference one voice at a time, the tested one in vector lanes. */
+struct RenderingPair
+{
+    explicit RenderingPair (InstrumentPreset preset)
+    {
+        reference.setVoiceRendering (VoiceRendering::oneVoiceAtATime);
+        tested.setVoiceRendering (VoiceRendering::vectorLanes);
+        for (auto* synth : { &reference, &tested })
+        {
+            synth->prepare (kRate, 512);
+            synth->setPreset (preset);
+            synth->setVoiceRandomSeeds (21);
+        }
+    }
+
+    void setPreset (InstrumentPreset preset)
+    {
+        reference.setPreset (preset);
+        tested.setPreset (preset);
+    }
+
+    /** Plays the messages on both and expects the same sound, apart from the
+        rounding of the mix, and the same notes left on the same voices.
+        Returns the reference's peak, to tell agreement from shared silence. */
+    float expectSameRender (const std::vector<TimedMessage>& messages, double seconds)
+    {
+        const auto expected = renderTimeline (reference, messages, seconds, kRate, 2);
+        const auto actual = renderTimeline (tested, messages, seconds, kRate, 2);
+
+        EXPECT_TRUE (allFinite (expected));
+        EXPECT_TRUE (allFinite (actual));
+        EXPECT_LE (largestDifference (expected, actual), 1.0e-5f);
+        for (int i = 0; i < PreviewSynth::kNumVoices; ++i)
+            EXPECT_EQ (tested.getVoice (i).getCurrentlyPlayingNote(), reference.getVoice (i).getCurrentlyPlayingNote())
+                << "voice " << i;
+        return peak (expected);
+    }
+
+    static constexpr double kRate = 48000.0;
+    PreviewSynth reference, tested;
+};
+
+/** Notes that start together and are released 3.1 ms apart, so that voices
+    rendered side by side change stage and end at different samples. */
+std::vector<TimedMessage> staggeredNotes (int count)
+{
+    std::vector<TimedMessage> messages;
+    for (int i = 0; i < count; ++i)
+    {
+        const int note = 40 + 2 * i;
+        messages.push_back ({ 0.0, juce::MidiMessage::noteOn (1, note, (juce::uint8) (70 + 2 * i)) });
+        messages.push_back ({ 0.1 + 0.0031 * i, juce::MidiMessage::noteOff (1, note) });
+    }
+    return messages;
+}
+
+class RenderingsAgree : public ::testing::TestWithParam<int> {};
+
+// Voice counts on both sides of the lane groups' sizes, four and eight, and
+// all voices. The second round starts on voices that have played before, so
+// it also needs their noise generators to have been left in the same place.
+TEST_P (RenderingsAgree, ForFullAndPartlyFilledGroups)
+{
+    for (int count : { 1, 4, 5, 8, 9, 24 })
+    {
+        SCOPED_TRACE (count);
+        RenderingPair pair ((InstrumentPreset) GetParam());
+        EXPECT_GT (pair.expectSameRender (staggeredNotes (count), 2.0), 1.0e-3f);
+        EXPECT_GT (pair.expectSameRender (staggeredNotes (count), 0.3), 1.0e-3f);
+    }
+}
+
+// Between blocks a voice holds its whole state, whichever way it was
+// rendered: changing the rendering under held notes must not be heard.
+TEST_P (RenderingsAgree, WhenSwitchedUnderHeldNotes)
+{
+    RenderingPair pair ((InstrumentPreset) GetParam());
+    EXPECT_GT (pair.expectSameRender (chord ({ 43, 50, 55, 59, 62, 66, 69 }, 0.0, -1.0), 0.2), 1.0e-3f);
+
+    for (int stretch = 0; stretch < 6; ++stretch)
+    {
+        SCOPED_TRACE (stretch);
+        pair.tested.setVoiceRendering (stretch % 2 == 0 ? VoiceRendering::oneVoiceAtATime
+                                                        : VoiceRendering::vectorLanes);
+        pair.expectSameRender ({}, 0.05);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Presets, RenderingsAgree, ::testing::Range (0, kNumInstrumentPresets));
+
+// After each change the old notes fade in their own sound while the new
+// ones start, so two recipes are rendered in the same blocks.
+TEST (PreviewSynth, RenderingsAgreeAcrossPresetChanges)
+{
+    RenderingPair pair (InstrumentPreset::FeltPiano);
+    for (int preset = 0; preset < kNumInstrumentPresets; ++preset)
+    {
+        SCOPED_TRACE (preset);
+        pair.setPreset ((InstrumentPreset) preset);
+        EXPECT_GT (pair.expectSameRender (chord ({ 40 + preset, 52 + preset, 64 + preset }, 0.0, -1.0), 0.1), 1.0e-3f);
+    }
+}
+
+// Thirty held notes on 24 voices: the last six take over sounding voices.
+TEST (PreviewSynth, RenderingsAgreeWhenVoicesAreStolen)
+{
+    std::vector<TimedMessage> notes;
+    for (int i = 0; i < 30; ++i)
+        notes.push_back ({ 0.01 * i, juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 90) });
+
+    RenderingPair pair (InstrumentPreset::BowedStrings);
+    EXPECT_GT (pair.expectSameRender (notes, 0.5), 1.0e-3f);
+    EXPECT_EQ (pair.reference.getNumActiveVoices(), PreviewSynth::kNumVoices);
+    EXPECT_EQ (pair.tested.getNumActiveVoices(), PreviewSynth::kNumVoices);
+}
 } // namespace
